When the test fixture's Make builds an item of the wrong class, or Alloc finds no allocation of the requested income type, the test carries on with a null pointer. It can then crash the whole test program, and the failure message barely says what went wrong. Such a test should end there as an ordinary failure that names the chart entry and, for Alloc, the income types the item does hold.

Make and Alloc both check their result with EXPECT_NE and then return it whatever it is. EXPECT_NE records a non-fatal failure, so the caller receives the null pointer and keeps going. A test that uses the returned item straight away, as tests of this kind probably do, dereferences null, and the process dies along with every test still waiting to run. The messages don't help much either. Make adds nothing to the null comparison, and Alloc adds only the number of the income type, without saying which item was searched.

The obvious fix would be ASSERT_NE, but it expands to a plain return and can't be used in a function that returns a pointer. Checking the pointer after every call would repeat the same lines across the tests. An exception does what is needed: by default GoogleTest catches one that leaves a test body, marks the test failed and moves on to the next. Throwing alone has a drawback, though. The stack is unwound before GoogleTest reports the exception, so any active SCOPED_TRACE context is lost. I therefore have one small helper, StopTest, that calls ADD_FAILURE first, while the traces are still in place, and then throws std::runtime_error with the same text. The cost is that the text appears twice in the output, which I accept.

For Make, suppose the caller asks for TTrSettlor on an entry with ID 4100 that builds a TTrustDistributions. ItemAs gives null. Today the report is a bare comparison of t with nullptr, and the test goes on with null. With the change the report says that chart entry 4100 did not build an item of the requested class, and the test ends. I leave the names of the two classes out, because typeid would make the tests depend on RTTI and gives mangled names on some compilers. The entry ID should usually be enough to find the call.

For Alloc, the useful question after a miss is what the item does hold. TTrustDistributions exposes dcAllocItems, a public map that is filled on loading only, and its int keys are presumably the income types that GetAllocItem looks up. If the keys are 7, 1 and 3 and type 5 is requested, today's message adds just 5. The new one names the entry and type 5, and ends with "types held: 1 3 7". If the map is empty it ends with "types held: none", which points at loading rather than at a missing chart child. The map is unordered, so I collect the keys in a std::set to keep the text the same from run to run.

When the item or allocation is found, both helpers return the same pointer as before, so passing tests are unaffected. The new code needs the set and stdexcept headers. With --gtest_catch_exceptions=0 the exception still terminates the program, but ADD_FAILURE has recorded the reason by then. I add no test for the failure path, since the recorded failure would itself fail that test unless it were intercepted. Requesting a wrong class by hand once is a reasonable way to check it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/QvCrypt.h"
@@ -50,17 +52,33 @@
     }
     fi->DecodeSpecProps();
     fi->AfterLoaded();
-    // The chart entry decides the class that is built. If it is not a T the cast gives null, which
-    // is reported here.
+    // The chart entry decides the class that is built. If it is not a T the cast gives null, and
+    // the test ends here instead of going on with a null item.
     auto* t = ItemAs<T>(fi);
-    EXPECT_NE(t, nullptr);
+    if (!t) StopTest("chart entry " + std::to_string(EntryID) + " did not build an item of the requested class");
     return t;
   }
+  // Reports What and ends the running test. Make and Alloc return a value, so they cannot use the
+  // ASSERT_ macros. The failure is recorded before the throw, while the SCOPED_TRACE lines of the
+  // test still apply; the exception then keeps the test from using a null pointer.
+  [[noreturn]] static void StopTest(const std::string& What) {
+    ADD_FAILURE() << What;
+    throw std::runtime_error(What);
+  }
   // Finds the allocation by income type instead of by its place among the children. Beneficiaries
-  // are passed here too, as they are distributions themselves.
+  // are passed here too, as they are distributions themselves. A missing type ends the test, with
+  // the types that the item does hold in the message.
   TTrBenefAllocation* Alloc(TTrustDistributions* d, TTrustIncomeType t) {
     TTrBenefAllocation* a = d->GetAllocItem(t);
-    EXPECT_NE(a, nullptr) << int(t);
+    if (!a) {
+      std::set<int> types;  // sorted, so that the message does not depend on the map's order
+      for (const auto& held : d->dcAllocItems) types.insert(held.first);
+      std::string list;
+      for (int type : types) list += " " + std::to_string(type);
+      StopTest("the item of chart entry " + std::to_string(d->Entry()->EntryID) +
+               " has no allocation of income type " + std::to_string(int(t)) +
+               "; types held:" + (list.empty() ? " none" : list));
+    }
     return a;
   }
   // SinglePayments is keyed by whole day numbers, and payments sit on the last day of a month;
